The countdown on the send button cannot be relied on in two cases. It drops one second per tick however late that tick comes, so whenever the ticks fall behind, the button stays disabled longer than the seconds it promises. Also, when a request fails only after its own countdown has run out, the failure resets the button even if the user has already started another attempt, which cuts that attempt's countdown short. The countdown should follow real elapsed time, and a late failure should still show its message but leave a newer attempt's button alone.

The number on the button is a promise: so many seconds from now, another code can be requested. Two parts of the present code break that promise. One is how the countdown advances, and the other is how a failed request ends it. They come from two separate omissions, because a tick does not carry how much time has passed, and a failure reply carries nothing that ties it to the countdown it belongs to.

I start with the ticks. `startSmsCountdown` posts a repeated task to `kCountdownThread` with a delay of one second. Every run posts one call of `onCountdownTick` to the UI thread, and that call does `--countdownSeconds_`. So the code counts runs, not seconds. If the worker thread is busy with another task, the run comes late and still takes off only one. I have not checked how the repeated task is rescheduled, but it probably waits a second after each run and does not make up for missed ones, so small delays add up as well.

Suppose the button shows 55 five seconds after the start, and the worker is then held up for ten seconds. The next run comes at about 15 seconds. Today it makes the label 54, although 45 seconds remain, and the button comes back roughly ten seconds late. With the new lines, that run finds 15 whole seconds completed, of which 5 are already handed out, so its tick carries 10 and the label goes to 45.

The failure reply is the second part. `onSendCodeFailed` calls `backToIdle` unconditionally. That is right while the countdown started by the same `sendSmsCode` call is running. However, the HTTP manager allows a whole exchange 60 seconds, and the request may first wait its turn on a worker. A time-out can therefore arrive just after the countdown has run out and the button is enabled again, which is when an impatient user clicks it.

Take a first request that begins on its worker five seconds after the click and times out at 65 seconds. The button is idle at 60, and the user sends a second code at 62. At 65 the second countdown shows 57. Today the late failure sets the state to `kIdle`, cancels the second countdown and enables the button, although the second request is still under way. With the new lines the label stays at 57 and goes on counting, and the message about the first request still appears.

For the failure, `countdownFlag_` already provides the identity I need. `startSmsCountdown` cancels the flag before it binds new closures, and `backToIdle` cancels it when a countdown ends. A closure bound to the flag right after `startSmsCountdown` returns is therefore live exactly as long as that countdown. I bind one that calls `backToIdle` and let the failure callback invoke it. If the countdown has ended or been replaced, the call does nothing.

I considered checking `state_ == State::kCounting` in the failure callback instead. That would protect an open captcha, but not the example above, because the second attempt is in the counting state too. I also do not want to bind the whole failure callback to the flag, since that would swallow the notice. The user should still learn that the first code was not sent, so only the button's reset is conditional, and `window_.notice(message)` runs either way.

For the ticks, the obvious choice is to compare the clock with a deadline on the UI thread. It has a trap if each tick still takes off at least one second. When the UI thread stalls, several ticks wait in its queue; the first would make up for the whole delay, and the others would then take off one each and run ahead of the clock. So I measure on the worker. Each run takes the whole seconds completed since the previous run, and the tick carries that number. However long the ticks wait in the UI queue, their sum equals the time measured when they were posted.

The measurement lives in a small local class, `SecondsElapsed`, which remembers its start and how many seconds it has given out. It drops no fraction: at 2.7 seconds it gives 2, and at 3.1 seconds it gives 1 more. It uses `steady_clock`, because a change of the system time must not end or prolong a countdown. I hold it in a `shared_ptr`, since `WeakCallback` invokes its callable as const and the task must be copyable. Only the worker touches it once the task has been posted.

On the UI thread the tick calls `onCountdownTick` once for each second it carries. I keep that function's meaning, one call for one second, because it is public and a test can step the countdown with it. The loop also stops when `countdownSeconds_` is no longer positive. `backToIdle` sets it to 0, so a tick that carries 70 seconds after a very long stall returns the button to idle once and discards the remainder.

Two edge cases need attention. If a run comes slightly before a full second is complete, `takeNew` returns 0; I post nothing then, and the next run reports both seconds. The label skips a number in that case but does not fall behind for good. The other case is `backToIdle` cancelling the flag while the tick's own closure is running. `WeakCallback` holds the token for the length of the call, so this is as safe as it is today.

Some comments have to change with the behaviour. The file comment says that a failure reply cuts the countdown short, which now holds only for the countdown of that request. The comment in `backToIdle` should mention that cancelling the flag also releases a pending failure reply. The one in `onCountdownTick` should speak of seconds, because a tick can now cover several of them.

A test should pin down the late failure first: send, step the countdown to its end, send again, then let the first request fail, and expect the state to remain `kCounting` while the notice box opens. The ordinary failure during its own countdown must still lead to `kIdle`. For the clock, a test can block the countdown's worker for about three seconds and check that the next tick brings the label close to the real remaining time. Sixty calls of `onCountdownTick` from a fresh countdown should still end at idle.

@@ -2,9 +2,15 @@
  * Runs a send button through its states: verifyHuman opens the captcha or skips it, sendSmsCode
  * starts the countdown and posts the request, and backToIdle ends each path. The countdown starts
  * before the request, so the button stays disabled while the reply is awaited, and a failure reply
- * cuts it short. Ticks and replies touch the window on the UI thread only.
+ * cuts it short, provided the countdown its own request started is still the one running. The
+ * countdown goes by the clock: the worker measures the whole seconds that have passed and each
+ * tick carries them, so a late tick makes up for the time lost. Ticks and replies touch the window
+ * on the UI thread only.
  */
 #include "login/verify_code_sender.h"
+
+#include <chrono>
+#include <memory>
 
 #include "core/format_wstring.h"
 #include "core/json_utils.h"
@@ -15,6 +21,34 @@
 #include "net/http_manager.h"
 #include "platform/base/thread_registry.h"
 #include "platform/kit/label.h"
+
+namespace {
+
+// The time of one countdown in whole seconds, each handed out once. The repeated task may run
+// late, when its worker thread is busy or when small delays add up, so it cannot count its own
+// runs; it asks here how many seconds have been completed. The steady clock is used because a
+// change of the system time must neither end a countdown nor prolong it.
+class SecondsElapsed {
+ public:
+  SecondsElapsed() : start_(Clock::now()) {}
+
+  // The whole seconds completed since the last call, or since the start for the first call. A
+  // fraction is kept for a later call: 2.7 s after the start gives 2, 3.1 s after it 1 more.
+  int takeNew() {
+    const auto completed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    const auto fresh = completed - taken_;
+    taken_ = completed;
+    return static_cast<int>(fresh.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+  std::chrono::seconds taken_{0};
+};
+
+}  // namespace
 
 void VerifyCodeSender::bindButton(ui::Label* button) {
   button_ = button;
@@ -38,7 +72,8 @@
   state_ = State::kIdle;
   countdownSeconds_ = 0;
   // Stops the repeated task as well as queued ticks, so a countdown cut short by a failed request
-  // cannot change the button later.
+  // cannot change the button later. A failure reply still to come loses its hold on the button
+  // too, because sendSmsCode binds the reset to the same flag.
   countdownFlag_.Cancel();
   setButton(true, purpose_.idleText);
 }
@@ -81,6 +116,9 @@
 
 void VerifyCodeSender::sendSmsCode(const std::wstring& phone) {
   startSmsCountdown();
+  // Bound to the countdown just started: once that one has ended, or a later send has replaced
+  // it, calling this does nothing.
+  auto endThisCountdown = countdownFlag_.ToWeakCallback([this] { backToIdle(); });
   // Built before the token is cleared, because requestBody reads captchaToken_.
   const std::string body = jsonToString(requestBody(phone));
   captchaToken_.clear();
@@ -93,11 +131,15 @@
     // returns the button to idle.
     if (msg != "success") showToast(utils::utf8ToWide(msg));
   };
-  HttpFailureCallback onSendCodeFailed = window_.onUi([this](int code, const std::wstring& message) {
-    kavo::info("VerifyCodeSender::onSendCodeFailed smsType={} code={}", purpose_.smsType, code);
-    backToIdle();
-    window_.notice(message);
-  });
+  // A request may fail only after its countdown has run out, when the user can already have the
+  // captcha open or a second code on its way. The message is shown all the same, but the button
+  // then belongs to the later attempt and is left as it is.
+  HttpFailureCallback onSendCodeFailed =
+      window_.onUi([this, endThisCountdown](int code, const std::wstring& message) {
+        kavo::info("VerifyCodeSender::onSendCodeFailed smsType={} code={}", purpose_.smsType, code);
+        endThisCountdown();
+        window_.notice(message);
+      });
 
   HttpManager& http = *window_.context().http;
   const std::string url = window_.context().url("/sms/smsSend");
@@ -115,15 +157,28 @@
   // Ends an earlier countdown's task first; two running together would take off two seconds each
   // second.
   countdownFlag_.Cancel();
-  // A tick still queued when the countdown ends is dropped with the flag.
-  auto tick = window_.onUi(countdownFlag_.ToWeakCallback([this] { onCountdownTick(); }));
-  nbase::PostRepeatedTask(kCountdownThread, countdownFlag_.ToWeakCallback([tick] { tick(); }),
+  // Takes off the seconds a tick carries one by one; reaching 0 ends the countdown, and what the
+  // tick carries beyond that is discarded. A tick still queued when the countdown ends is dropped
+  // with the flag.
+  auto tick = window_.onUi(countdownFlag_.ToWeakCallback([this](int seconds) {
+    for (; seconds > 0 && countdownSeconds_ > 0; --seconds) onCountdownTick();
+  }));
+  // Measured on the worker and not when the tick arrives: ticks held up in the UI thread's queue
+  // then carry different seconds, instead of each making up for the same delay.
+  auto elapsed = std::make_shared<SecondsElapsed>();
+  auto measure = [tick, elapsed] {
+    const int seconds = elapsed->takeNew();
+    // A run that comes slightly early finds no new whole second; the next one reports it.
+    if (seconds > 0) tick(seconds);
+  };
+  nbase::PostRepeatedTask(kCountdownThread, countdownFlag_.ToWeakCallback(measure),
                           std::chrono::seconds(1));
 }
 
 void VerifyCodeSender::onCountdownTick() {
-  // The button shows 60 at once, the first tick makes it 59, and the sixtieth reaches 0 and
-  // returns it to idle.
+  // One second of the countdown; a late tick calls this once for each second it carries. The
+  // button shows 60 at once, the first call makes it 59, and the sixtieth reaches 0 and returns
+  // it to idle.
   --countdownSeconds_;
   if (countdownSeconds_ <= 0) {
     backToIdle();
